When the head picture or the maker's logo cannot be loaded, the header band says nothing useful about it. A band that is placed by its window also loses its height, because its size hint then comes from an empty label. A missing head picture should leave a plain white band that still asks for the usual 48 pixel header height. The log should say which of the two pictures could not be loaded, for what kind of window, and what the band shows instead. Bands whose pictures load must look and measure as they do today.

The band gets its two pictures from `GuiAssets::head()` and `GuiAssets::logo(ini)`. `logo` is declared to return a null pixmap when the file does not exist. The declaration of `head` promises nothing about a missing file, but it returns a `QPixmap`, so a picture that cannot be read most probably arrives as a null one too. Neither `inLayout` nor `load` tells anyone when this happens, apart from whatever Qt itself prints.

The two ways of building the band fail differently. In `inLayout` the result of `head()` goes straight into `scaledToHeight`. On a null pixmap, Qt prints a general complaint about a null pixmap and hands back another null one. That complaint names neither the header band nor the window, so a person reading the log learns little. The label then gets a minimum width of 0, and the row carries on with an empty label in it.

In `load` the null pixmap is set on `m_head` without any message at all. This matters more than it seems, because outside a layout `sizeHint` returns the hint of `m_head`. A `QLabel` without a usable pixmap falls back to a small hint based on its font, roughly the size of one character. A window that trusts the band's hint would therefore give the header a strip about one line of text high, and whatever stands below would move up.

So there are two needs: the band should keep its height without the picture, and the log should state the cause. I want both construction paths to get the same treatment, which suggests one small function in the anonymous namespace that fetches the head picture and deals with failure, and a second one for the logo. Both can share a function that writes the message, so the wording stays consistent.

For the height, I could test inside `sizeHint` whether the label has a pixmap and return `kHeight` if it has none. That would also alter the hint of a band whose `load` has not run yet, which is not a failure. It would also need the same condition wherever the minimum hint is computed, or a new member to remember the failed load. Giving the label a white substitute pixmap, 1 pixel wide and `kHeight` high, avoids all of this. The label then measures a real pixmap, and the expression in `sizeHint` can stay as it is.

The substitute has to remain unseen. The band is painted white, so a white pixmap blends in, and it also blends in if the owner has asked for the picture to be fitted to the label, because stretching plain white gives plain white. One pixel is enough for the width: without a picture there is no fade to protect, so the band has no reason to demand more room across.

Take a directly built band at a device pixel ratio of 1 whose head picture is missing. Under the present lines `sizeHint` gives the empty label's font-based size; under the new ones it gives 1 by 48. In `inLayout` the same missing picture now yields a minimum width of 1 instead of 0, and `scaledToHeight` receives a 1 by 48 pixmap, so Qt has nothing to complain about. A head picture of 400 by 96 still becomes 200 by 48 there, because a pixmap that is not null is returned untouched.

The logo needs no substitute. `inLayout` already hides the logo label when the pixmap is null, and that stays. In `load` an empty logo label draws nothing, so I leave its size and visibility alone. Setting visibility there as well would look consistent, but `logo()` hands the label to the owner, and a forced show on a later load could override an owner that has hidden it. One window works out the logo's left edge as 780 minus the logo's width minus 12, which is another reason not to change how that label is measured.

The message goes to `qWarning` and not to a dialog. The pictures are decoration and the window remains usable without them, so interrupting the user would be out of proportion. The text names the picture, the class of the window and the outcome, for example "HeaderBand: the head picture for QDialog could not be loaded; the band stays white". It says "could not be loaded" because a null pixmap does not reveal whether the file is absent or damaged.

For the window's class, `inLayout` passes its `window` argument and `load` passes `parentWidget()`. A widget can be created without a parent, so the reporting function has to accept a null pointer and use a fixed phrase in that case. Each call that meets a missing picture reports it again, which I find acceptable: a repeated load that still fails is still a failure. A band built without a head picture must not complain about one, and it does not, since `load` asks for the head only when `m_head` exists.

A test should pin down the 48 pixel hint of a directly built band after `load` with no head picture available, together with a warning that mentions the head picture. A second case should check that a missing logo produces its own warning. A third should load both pictures, expect no warning, and compare the hint with the picture's own size.

@@ -4,11 +4,16 @@
  * taking the spare width; made directly, the picture is resized to the whole band on each resize,
  * and the owner sets pictures with load and moves the logo with placeLogo. m_inLayout chooses
  * between the two in the size hints and in resizeEvent.
+ *
+ * A picture that cannot be loaded is reported to the log together with the class of the window. A
+ * white picture of kHeight then stands in for the head picture, so the band keeps its height; a
+ * missing logo is simply left out.
  */
 #include "HeaderBand.h"
 
 #include "GuiAssets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -22,6 +27,38 @@
     white.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
     widget->setAutoFillBackground(true);
     widget->setPalette(white);
+}
+
+// Tells the log which picture could not be loaded, for what kind of window, and what the band shows
+// instead. The pictures are decoration, so the user is not interrupted.
+void reportMissing(const QWidget *window, const char *picture, const char *outcome)
+{
+    const char *owner = window ? window->metaObject()->className() : "a band without a window";
+    qWarning().noquote().nospace() << "HeaderBand: the " << picture << " for " << owner
+                                   << " could not be loaded; " << outcome;
+}
+
+// The head picture, or a white substitute when it cannot be loaded. The substitute has the usual
+// height, because a band outside a layout takes its size hint from the picture, and it cannot be
+// told from the white band, whether it is stretched or not.
+QPixmap headOrBlank(const QWidget *window)
+{
+    const QPixmap head = GuiAssets::head();
+    if (!head.isNull())
+        return head;
+    reportMissing(window, "head picture", "the band stays white");
+    QPixmap blank(1, HeaderBand::kHeight);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The maker's logo; still null when it cannot be loaded, but no longer silently.
+QPixmap logoOrNull(const QWidget *window, const CIni &ini)
+{
+    const QPixmap logo = GuiAssets::logo(ini);
+    if (logo.isNull())
+        reportMissing(window, "maker's logo", "the band shows no logo");
+    return logo;
 }
 
 } // namespace
@@ -43,13 +80,13 @@
     // Spaced like the labels it used to be made of.
     band->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::Label));
     // Scaled to the band's height once; the minimum width keeps the whole scaled picture visible.
-    const QPixmap head = GuiAssets::head().scaledToHeight(kHeight, Qt::SmoothTransformation);
+    const QPixmap head = headOrBlank(window).scaledToHeight(kHeight, Qt::SmoothTransformation);
     band->m_head->setPixmap(head);
     band->m_head->setMinimumWidth(head.width());
     band->m_head->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     band->m_head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     band->m_head->setFixedHeight(kHeight);
-    const QPixmap logo = GuiAssets::logo(ini);
+    const QPixmap logo = logoOrNull(window, ini);
     band->m_logo->setPixmap(logo);
     band->m_logo->setFixedHeight(kHeight);
     // A missing logo is hidden so the picture gets the whole row.
@@ -65,8 +102,9 @@
 void HeaderBand::load(const CIni &ini)
 {
     if (m_head)
-        m_head->setPixmap(GuiAssets::head());
-    m_logo->setPixmap(GuiAssets::logo(ini));
+        m_head->setPixmap(headOrBlank(parentWidget()));
+    // Without a logo the label stays empty; its visibility is left to the owner.
+    m_logo->setPixmap(logoOrNull(parentWidget(), ini));
     m_logo->adjustSize();
 }
 
@@ -85,7 +123,8 @@
 
 QSize HeaderBand::sizeHint() const
 {
-    // Outside a layout the band asks for its picture's size.
+    // Outside a layout the band asks for its picture's size. After a load without a head picture
+    // that is the size of the white substitute, so the height is still kHeight.
     return m_head && !m_inLayout ? m_head->sizeHint() : QWidget::sizeHint();
 }
 
